The details tests in the tree pages suite write out the details markup by hand. Tags, labels and line breaks run together in long string literals that are broken in the middle of a field, so it is hard to see which code, type or description a test expects, and the same field layout is repeated for specification, maintenance and safety items. Make these expectations readable as labels and values, with the field layout stated once. The checks must stay exactly as strict as today, including the line breaks and the escaped apostrophe.

The details of an item are checked as markup strings, and each expectation repeats one pattern: a label in Bold with a colon, a LineBreak, then the value in Italic. The specification test and the safety test both compare a whole body made of three such fields, Codice, Tipo and Descrizione, with a LineBreak between one field and the next. The maintenance test and the last safety check compare only the end of the body, and that end is again a single field, Descrizione in one and Fase in the other.

The trouble is that the literals are wrapped at the line width and not at the field boundaries. In the safety test the description value R02 Caduta dall&apos;alto is split after Caduta, and in the specification test the Tipo label sits on one source line and its value Murature on the next. Someone checking what the test expects has to strip the tags mentally first. A change to the layout of a field would also have to be repeated in four expectations.

I want two small functions in the anonymous namespace. The first, field, takes a label and a text and gives the markup of one field. The second, details, takes a code, a type and a description, builds the three fields and joins them with a LineBreak. The two full comparisons then call details, and the two endsWith checks call field with their leading breaks written in front. Those breaks stay in the tests because they differ: the maintenance check expects one before Descrizione, and the safety check expects two before Fase.

One alternative is to take the received body apart into labels and values and compare those. I reject it because it would accept bodies that the present checks refuse, for instance one with an extra LineBreak or a missing Italic tag. Building the expected string and comparing it whole keeps the comparison as exact as it is. A single function that takes any number of label and text pairs would also work, but both full bodies have the same three labels in the same order, so fixed parameters make the calls shorter.

Escaping needs care. The comment in the safety test says the apostrophe must appear as an entity, so field must insert its text untouched and the caller must keep writing &apos; itself. If the helper escaped its input, the expected value would come from a conversion in the test and the entity would no longer be spelled out as a requirement. QString::toHtmlEscaped would not even suit the purpose, since it leaves apostrophes alone and would turn the ampersand of an already written entity into &amp;. A short comment on field should record this.

For the safety item, the present literal concatenates to a Codice field with R02, a LineBreak, a Tipo field with Rischio, a LineBreak, and a Descrizione field with R02 Caduta dall&apos;alto. Calling details with R02, Rischio and R02 Caduta dall&apos;alto yields the same characters, because field supplies the colon and the inner break while join supplies the two breaks between the fields. No break is added before the first field or after the last one.

For the maintenance item, the present suffix is a LineBreak followed by the Descrizione field holding 03.01 Estintori portatili. A LineBreak literal plus field with that label and text gives the same suffix, so the check still demands that the description starts on a new line and ends the body. In field I use the arg overload that takes both strings at once, so a percent sign followed by a digit in a label would not be mistaken for a placeholder when the text is filled in.

Nothing outside the tests has to change, and no new include is needed, since only QString and QStringList are involved. The functions need no tests of their own: they are compared directly with what the pages send, so a wrong tag or separator in them makes a details test fail. What has to stay pinned is the complete body for the specification and safety items and the exact endings for the other two checks, and the titles beside them keep their own comparisons.

@@ -56,6 +56,26 @@
     data.SetText(text);
     data.SetApplied(1);
     return {};
+}
+
+// One field of the details markup: the label in bold with its colon, the text in italics on the
+// next line. The text goes in untouched, so a caller that expects an entity such as &apos; writes
+// the entity itself; escaping it here would hide what the page has to send.
+QString field(const QString &label, const QString &text)
+{
+    return QStringLiteral("<Bold>%1:</Bold><LineBreak/><Italic>%2</Italic>").arg(label, text);
+}
+
+// A complete details body of three fields, one line break between each and the next and none
+// around them.
+QString details(const QString &code, const QString &type, const QString &description)
+{
+    const QStringList fields{
+        field(QStringLiteral("Codice"), code),
+        field(QStringLiteral("Tipo"), type),
+        field(QStringLiteral("Descrizione"), description),
+    };
+    return fields.join(QStringLiteral("<LineBreak/>"));
 }
 
 } // namespace
@@ -208,10 +228,9 @@
     // with value(0) gives an empty string when no body came, which makes the comparison fail
     // instead of reading past the end of the list.
     QCOMPARE(f.site.detailsBodies.value(0),
-             QStringLiteral("<Bold>Codice:</Bold><LineBreak/><Italic>1.2</Italic><LineBreak/><Bold>Tipo:</Bold><LineBreak/>"
-                            "<Italic>Murature</Italic><LineBreak/><Bold>Descrizione:</Bold><LineBreak/><Italic>I laterizi di "
-                            "qualsiasi tipo dovranno corrispondere alle norme UNI vigenti e presentare struttura omogenea e "
-                            "priva di fessure.</Italic>"));
+             details(QStringLiteral("1.2"), QStringLiteral("Murature"),
+                     QStringLiteral("I laterizi di qualsiasi tipo dovranno corrispondere alle norme UNI vigenti e "
+                                    "presentare struttura omogenea e priva di fessure.")));
 }
 
 // The details show a text as it reads, not its markup: a law keeps its
@@ -652,7 +671,7 @@
     // Only the end of the body is compared, so what comes before the description may change
     // without breaking this test.
     QVERIFY(f.site.detailsBodies.value(0).endsWith(
-        QStringLiteral("<LineBreak/><Bold>Descrizione:</Bold><LineBreak/><Italic>03.01 Estintori portatili</Italic>")));
+        QStringLiteral("<LineBreak/>") + field(QStringLiteral("Descrizione"), QStringLiteral("03.01 Estintori portatili"))));
     // Dropped on the type: the list shows the equipment's image.
     f.site.SelectTipo(QStringLiteral("T1"));
     CManutenzioneSelsPage sels(&f.site);
@@ -745,9 +764,7 @@
     // The apostrophe must appear as an entity, because the body is markup; the item text in the
     // tree and in the record keeps the plain character.
     QCOMPARE(f.site.detailsBodies.value(0),
-             QStringLiteral("<Bold>Codice:</Bold><LineBreak/><Italic>R02</Italic><LineBreak/><Bold>Tipo:</Bold><LineBreak/>"
-                            "<Italic>Rischio</Italic><LineBreak/><Bold>Descrizione:</Bold><LineBreak/><Italic>R02 Caduta "
-                            "dall&apos;alto</Italic>"));
+             details(QStringLiteral("R02"), QStringLiteral("Rischio"), QStringLiteral("R02 Caduta dall&apos;alto")));
     f.site.SelectElement(3);
     CSicurezzaSelsPage sels(&f.site);
     sels.UpdateSelection();
@@ -769,7 +786,8 @@
     QCOMPARE(f.site.detailsTitle, QStringLiteral("Dettagli Sicurezza:"));
     QVERIFY(f.site.detailsBodies.value(0).startsWith(QStringLiteral("<Bold>Banca dati Varnel Corp</Bold>")));
     QVERIFY(f.site.detailsBodies.value(0).endsWith(
-        QStringLiteral("<LineBreak/><LineBreak/><Bold>Fase:</Bold><LineBreak/><Italic>R02 Caduta dall&apos;alto</Italic>")));
+        QStringLiteral("<LineBreak/><LineBreak/>")
+        + field(QStringLiteral("Fase"), QStringLiteral("R02 Caduta dall&apos;alto"))));
 }
 
 // The class with its Q_OBJECT macro is defined in this source file and not in a header, so its
